When a component's datasheet refers to an asset that is in the catalog but has an unknown kind, validateCatalog reports that the datasheet asset is missing. That is wrong: the asset exists, and its unknown kind is already reported as a problem of the asset itself. Image references to such an asset give no second message. Datasheet references should behave the same way, so that the list names the real fault and does not send someone looking for an entry that is there. References to absent assets and to assets of the other known kind must keep their present messages.

validateCatalog checks two sorts of asset reference on a component: the entries of image_asset_keys and the local_cache_key of each datasheet. Both loops look the key up in assetKinds. The image loop reports a missing asset only when constFind returns cend(), and it reports a wrong kind only when the stored kind is DATASHEET. The datasheet loop joins two different conditions in one test: found == assetKinds.cend() or !isKnownKind(found.value()). Either of them produces the text " references missing datasheet asset '".

The second condition is the bug. The asset pass inserts asset.kind under the trimmed ID without looking at the kind, so an asset with an out-of-range kind is in the table. Right after that insertion, the same pass appends "unknown asset kind." for it. When the datasheet loop later finds the asset, it calls it missing, which contradicts the table it has just read. The comment above the image loop even states the intended rule, that an unknown kind gets no message at the reference because validateAssets has already reported it, but only the image loop follows that rule.

Take an asset with the ID "ds1" whose kind holds the value 7, and a component with one datasheet whose local_cache_key is "ds1". Today the list contains the asset's "unknown asset kind." and also a component problem ending in " references missing datasheet asset 'ds1'.". With the new code only the asset's problem remains. If the same component names "ds1" in image_asset_keys, the present code adds nothing for that reference, and neither does the new code.

The smallest remedy is to drop the isKnownKind test from the datasheet condition. That would work, because the following branch tests for IMAGE and an unknown kind would fall through it. I prefer to put the rule in one function, checkAssetReference, which takes the wanted kind. The two loops are near copies that have drifted apart in exactly this condition, and the comment explaining the rule sits over only one of them. With a single function, the lookup, the rule for unknown kinds and the explanation are in one place. I also considered leaving unknown kinds out of assetKinds, but then image references to such assets would start to be reported as missing, which spreads the fault.

The function reports a missing asset only when the lookup fails. It reports a wrong kind only when the stored kind is known and differs from the wanted one. For an image reference this means DATASHEET, and for a datasheet reference it means IMAGE, so these are the same cases as before. I keep the four message texts character for character, since a test of the catalog file compares the complete problem list. The order also holds, because the loops stay where they are and each reference still adds at most one problem.

Two neighbouring behaviours stay as they are. The key is still looked up as stored while the table holds trimmed IDs, so " ds1" is still missing when the asset is "ds1". A datasheet with a blank key is still skipped before any lookup, because a blank key means that there is no local copy. That test belongs to datasheets alone, so I leave it in the loop and do not move it into the shared function.

Callers in the catalog file and import code take the returned list. A catalog with an unknown kind still gets a non-empty list, because the asset's own problem does not depend on any reference. So no catalog becomes valid through this change, and only the misleading extra sentence disappears. I also add a short remark at the insertion into assetKinds, because the new rule relies on unknown kinds being entered there.

A test should build one asset of unknown kind, refer to it from both an image key and a datasheet, and expect just the asset's problem. Beside it, I want cases for an absent datasheet key, for an IMAGE asset used as a datasheet and for a DATASHEET asset used as an image, each with its exact present text. If an existing expectation contains the false "missing" sentence for an unknown kind, it would conflict with this fix, so that still has to be checked.

@@ -45,7 +45,7 @@
         else if (assetKinds.contains(id))
             problems << QStringLiteral("Duplicate catalog asset ID: ") + id;
         else
-            assetKinds.insert(id, asset.kind);
+            assetKinds.insert(id, asset.kind); // an unknown kind too, so that references find the asset
         if (!isKnownKind(asset.kind))
             problems << prefix + QStringLiteral("unknown asset kind.");
         if (asset.title.trimmed().isEmpty())
@@ -72,6 +72,24 @@
     }
 }
 
+// Checks that a component's reference leads to an asset of the wanted kind. The key is looked up as
+// stored while the table holds trimmed IDs, so a reference with surrounding blanks is reported as
+// missing. An asset of unknown kind is present, so it is not called missing; it gets no message
+// here, since validateAssets has already reported it.
+void checkAssetReference(const QHash<QString, CatalogAssetKind> &assetKinds, const QString &assetKey,
+                         CatalogAssetKind wanted, const QString &named, QStringList &problems) {
+    const bool wantsImage = wanted == CatalogAssetKind::IMAGE;
+    const auto found = assetKinds.constFind(assetKey);
+    if (found == assetKinds.cend())
+        problems << named +
+                        (wantsImage ? QStringLiteral(" references missing image asset '")
+                                    : QStringLiteral(" references missing datasheet asset '")) +
+                        assetKey + QStringLiteral("'.");
+    else if (isKnownKind(found.value()) && found.value() != wanted)
+        problems << named + QStringLiteral(" asset '") + assetKey +
+                        (wantsImage ? QStringLiteral("' is not an image.") : QStringLiteral("' is not a datasheet."));
+}
+
 } // namespace
 
 // The control character between the parts keeps pairs apart that would join to the same text, such
@@ -116,28 +134,14 @@
         else
             componentKeys.insert(key);
 
-        // The key is looked up as stored while the table holds trimmed IDs, so a reference with
-        // surrounding blanks is reported as missing. An unknown kind gets no message here, since
-        // validateAssets has already reported it.
-        for (const QString &assetKey : component.image_asset_keys) {
-            const auto found = assetKinds.constFind(assetKey);
-            if (found == assetKinds.cend())
-                problems << named + QStringLiteral(" references missing image asset '") + assetKey +
-                                QStringLiteral("'.");
-            else if (found.value() == CatalogAssetKind::DATASHEET)
-                problems << named + QStringLiteral(" asset '") + assetKey + QStringLiteral("' is not an image.");
-        }
+        for (const QString &assetKey : component.image_asset_keys)
+            checkAssetReference(assetKinds, assetKey, CatalogAssetKind::IMAGE, named, problems);
         for (const DatasheetReference &datasheet : component.datasheets) {
             const QString &assetKey = datasheet.local_cache_key;
             // A blank key means that there is no local copy, which is allowed.
             if (assetKey.trimmed().isEmpty())
                 continue;
-            const auto found = assetKinds.constFind(assetKey);
-            if (found == assetKinds.cend() || !isKnownKind(found.value()))
-                problems << named + QStringLiteral(" references missing datasheet asset '") + assetKey +
-                                QStringLiteral("'.");
-            else if (found.value() == CatalogAssetKind::IMAGE)
-                problems << named + QStringLiteral(" asset '") + assetKey + QStringLiteral("' is not a datasheet.");
+            checkAssetReference(assetKinds, assetKey, CatalogAssetKind::DATASHEET, named, problems);
         }
         // A component names a footprint without a version, so it must fit each version stored
         // under that ID. With versions 1.0 and 2.0 two pairs are checked, and a problem in either
